The tests for prefs stores with unfit contents use only clear-cut examples: plain words, 1.5, and integers one step outside the 32-bit range. Please cover contents that almost fit as well. That means text starting with digits, a fraction below one, integers far out of range, several unfit values beside good ones in one store, and a prefs table whose value column has another name. Also cover a game write to an unfit key while another writer holds the lock. Careless conversion would give players wrong numbers or silently lose data. The store's behaviour stays as it is.

The foreign value test runs over four literals: 'lots', 1.5, 2147483648 and -2147483649. For each one it expects the key odd to read as 0, level to read as 3, and one warning to be recorded. These are sensible examples, but each is obviously wrong. The riskier inputs are those that a lenient conversion turns into a believable number, because then the game shows a wrong value instead of 0.

Text shows the difference best. SQLite converts text to an integer by taking its leading digits, so 'lots' becomes 0, which is also what Get is expected to return for a foreign value. With that literal, the Get check alone cannot tell a rejected value from a converted one, and only the checks on All and on the warnings can. With '12 coins' the same conversion gives 12, so the Get check becomes meaningful too. The new case expects 0 and a warning that says text.

The integer cases have a similar gap. When 2147483648 is narrowed to 32 bits it becomes -2147483648, so the present case already catches plain narrowing. However, a range test that only looks for a changed sign would accept 4294967297, because that number narrows to 1 and stays positive. I add that value, and also -9223372036854775808, which is the far end of what SQLite stores as an integer. Both must read as 0 and be reported as outside the 32-bit integer range. For real numbers I add -0.5, which truncates to 0 and could pass for a stored zero if nobody looked at its type.

I keep these as rows in the existing table, because the loop already checks the reading, the warning and what happens to the row in the file. A separate test per literal would only repeat that setup. I leave blobs out. The store's contract names text, real numbers and out-of-range integers, so I would be guessing at the wording of the warning for a blob.

Next to the All check I also want to look at Stored and pending. Opening a store is not a write by the game, so pending must be empty, and Stored should hold only level with 3. If the 0 that stands in for the foreign value ended up in pending, the next write would overwrite the row, which the store promises to keep until the game writes that key. After the game does write odd, Stored must contain level with 4 and odd with 7, and pending must be empty again.

The loop expects exactly one warning per store, so it cannot show whether the warnings stay separate when several keys are unfit. A new test plants three foreign values beside four good ones and counts how many warnings name each foreign key. I count by quoted key instead of by position, because I know of no promise about the order of the warnings. The test then writes only half and reopens the store. Two warnings must remain and half must read as 1, which shows that replacing one foreign value leaves the other two in place.

The good values in that test are borderline as well. The value column is an INTEGER column, so SQLite itself converts '12' to 12 and 3.0 to 3 on insert. The store therefore finds ordinary integers and must not warn about them. The two exact limits, -2147483648 and 2147483647, belong here too, because a range check that is off by one would reject them. A comment explains the conversion, since a reader might otherwise expect '12' to count as text.

The other new test combines a foreign value with a write that cannot be stored. With the busy timeout at 0 and another connection inside BEGIN IMMEDIATE, Set on odd must throw. The contract says the game still reads what it wrote, so Get returns 7 and pending holds 7, while the file still contains 'lots' and Stored is empty. After the other connection commits, Flush must put 7 in the file. I use a lock instead of a full disk because it needs no change to process limits and the same connection can read the row throughout.

For unusable stores, the key column without text affinity is already covered, and the near miss on the other column is a valid key column beside an integer column called amount. A shape check that stopped after the key would accept that table and probably fail later with a less helpful error. The new case expects the same wrong shape message as its neighbour. This relies on the shape check looking at both columns, which I take from the promise that a prefs table of another shape is refused.

No helper has to change, because planting SQL, reading a column back and opening the store already cover the setup. The existing checks keep their expectations, and the new ones are meant to describe what the store already does. If one of them fails, I should look at the store's value or shape check before I question the expected value.

@@ -471,6 +471,12 @@
          return d;
        },
        "wrong shape"},
+      {"value column under another name",
+       [](const fs::path& d) {
+         PlantDb(d, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, amount INTEGER NOT NULL);");
+         return d;
+       },
+       "wrong shape"},
       {"view named prefs",
        [](const fs::path& d) {
          PlantDb(d, "CREATE VIEW prefs AS SELECT 'a' AS key, 1 AS value;");
@@ -532,6 +538,10 @@
       {"real", "1.5", "a real number"},
       {"above int32", "2147483648", "outside the 32-bit integer range"},
       {"below int32", "-2147483649", "outside the 32-bit integer range"},
+      {"text with leading digits", "'12 coins'", "text"},
+      {"real that truncates to zero", "-0.5", "a real number"},
+      {"low 32 bits are 1", "4294967297", "outside the 32-bit integer range"},
+      {"int64 min", "-9223372036854775808", "outside the 32-bit integer range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -545,6 +555,8 @@
       EXPECT_EQ(store.Get("odd"), 0);
       EXPECT_EQ(store.Get("level"), 3);
       EXPECT_EQ(store.All(), (std::map<std::string, int32_t>{{"level", 3}}));
+      EXPECT_EQ(store.Stored(), (std::map<std::string, int32_t>{{"level", 3}}));
+      EXPECT_TRUE(store.pending().empty()) << "the 0 read for a foreign value is not a write";
       ASSERT_EQ(store.warnings().size(), 1u);
       const std::string& warning = store.warnings()[0];
       EXPECT_NE(warning.find(store.path()), std::string::npos) << warning;
@@ -562,11 +574,66 @@
       store.Set("odd", 7);
       EXPECT_EQ(raw.Column("SELECT typeof(value) || ' ' || value FROM prefs WHERE key = 'odd'"),
                 std::vector<std::string>{"integer 7"});
+      EXPECT_EQ(store.Stored(), (std::map<std::string, int32_t>{{"level", 4}, {"odd", 7}}));
+      EXPECT_TRUE(store.pending().empty());
     }
     PrefsStore again(dir.path().string());
     EXPECT_TRUE(again.warnings().empty());
     EXPECT_EQ(again.Get("odd"), 7);
   }
+}
+
+TEST(PrefsStoreDamage, SeveralForeignValuesGetOneWarningEachAndGoodOnesNone) {
+  ScratchDir dir;
+  // The INTEGER column turns '12' and 3.0 into integers on insert, so those two are good values.
+  PlantDb(dir.path(), std::string("PRAGMA journal_mode=WAL;") + kPlainTable +
+                          "INSERT INTO prefs VALUES ('digits', '12'), ('whole', 3.0), "
+                          "('lowest', -2147483648), ('highest', 2147483647), "
+                          "('word', 'lots'), ('half', 0.5), ('huge', 2147483648);");
+  {
+    PrefsStore store(dir.path().string());
+    EXPECT_EQ(store.All(), (std::map<std::string, int32_t>{
+                               {"digits", 12},
+                               {"whole", 3},
+                               {"lowest", std::numeric_limits<int32_t>::min()},
+                               {"highest", std::numeric_limits<int32_t>::max()}}));
+    EXPECT_EQ(store.warnings().size(), 3u);
+    for (const std::string key : {"word", "half", "huge"}) {
+      EXPECT_EQ(store.Get(key), 0) << key;
+      int naming = 0;
+      for (const std::string& warning : store.warnings()) {
+        if (warning.find("\"" + key + "\"") != std::string::npos) ++naming;
+      }
+      EXPECT_EQ(naming, 1) << key;
+    }
+    store.Set("half", 1);
+  }
+  // Replacing one foreign value leaves the other two in the file.
+  PrefsStore again(dir.path().string());
+  EXPECT_EQ(again.warnings().size(), 2u);
+  EXPECT_EQ(again.Get("half"), 1);
+}
+
+TEST(PrefsStoreDamage, AForeignValueStaysInTheFileWhileItsReplacementIsPending) {
+  ScratchDir dir;
+  PlantDb(dir.path(), std::string("PRAGMA journal_mode=WAL;") + kPlainTable +
+                          "INSERT INTO prefs VALUES ('odd', 'lots');");
+  PrefsStore store(dir.path().string());
+  store.SetBusyTimeout(0);
+  RawDb other(store.path());
+  const std::string query = "SELECT quote(value) FROM prefs WHERE key = 'odd'";
+
+  other.Exec("BEGIN IMMEDIATE");
+  EXPECT_THROW(store.Set("odd", 7), StoreError);
+  EXPECT_EQ(store.Get("odd"), 7);
+  EXPECT_TRUE(store.Stored().empty());
+  EXPECT_EQ(store.pending(), (std::map<std::string, int32_t>{{"odd", 7}}));
+  EXPECT_EQ(other.Column(query), std::vector<std::string>{"'lots'"});
+
+  other.Exec("COMMIT");
+  store.Flush();
+  EXPECT_TRUE(store.pending().empty());
+  EXPECT_EQ(other.Column(query), std::vector<std::string>{"7"});
 }
 
 TEST(PrefsStoreDamage, StoreFileThatIsADirectoryIsReported) {
